In water_correlations, the step that multiplies each data spectrum by the conjugate of a kernel spectrum is compiled only for the build's baseline instruction set, even though its loop is laid out for vector lanes. On an x86 processor with AVX2, a generic build therefore uses narrower vectors there than the hardware offers, for every data sequence that is correlated. We want this step to use AVX2 wherever the processor supports it. The correlations must stay identical bit for bit, and older x86 processors and builds for other architectures must keep working as they do today.

The function add_product adds X · conj K to an output spectrum, where X belongs to the real or the imaginary part of z. For each block B ≤ p < 2B it pairs position p with 3B − 1 − p, so one index runs forward while the other runs backward. The comment already says that vector lanes can read this order, and the ivdep pragma tells the compiler that the iterations are independent. The loop is therefore ready for wide vectors.

What is missing is a version compiled for them. add_product is an ordinary template with no target attribute, and water_correlations calls add_product<true> and add_product<false> directly. It is compiled once, for whatever the build flags allow. In a generic x86-64 build that means SSE2, so a vector holds two doubles, and a processor with AVX2 still executes the two-lane code. The neighbouring call goes through passes().forward, which probably already selects by instruction set, so the product is the odd one out.

Raising the instruction set for the whole file would be the shortest remedy, but the program would then fail on x86 processors without AVX2. The choice has to be made at run time. The tools for it exist: KELVARIN_TARGET compiles one function for a given set, and simd::pick returns the table entry for a level. The header of simd::pick describes it as the one dispatch of every vector kernel, so I use it here instead of writing another comparison with Level::portable.

I keep one definition of the arithmetic. add_product becomes an always_inline template, and four small functions instantiate it: the real and the imaginary variant, each in a portable and an AVX2 version. Because the body is inlined, it is compiled with the instruction set of the function around it. The lambda add holds the actual arithmetic, so it needs the same treatment. If the compiler left it as a separate function, that function would keep the baseline instruction set and the loop would not vectorise around the call. I therefore mark it always_inline as well. The wrappers are plain functions and not templates with a target attribute, which keeps their types simple enough for a table of function pointers.

The results must not change, and this decides which instruction sets I offer. Enabling AVX2 does not enable FMA, which is a separate feature, so the compiler gains no permission to fuse a multiplication and an addition in the AVX2 version. Each lane performs the same additions, subtractions, halvings and multiplications in the same order as the scalar code. An AVX-512 version would be different: that instruction set includes fused operations, and GCC contracts expressions by default unless the build forbids it. The last bit could then depend on the processor. I leave AVX-512 out, and simd::pick handles that level well, since it limits the index to the last entry and so returns the AVX2 functions there.

One example checks the arithmetic. Take z = 3 + 1i at p, z = 1 + 5i at q, and K = 2 + 1i at p. For the real part, xr is (3 + 1) / 2 = 2 and xi is (1 − 5) / 2 = −2, so out_r grows by 2 · 2 + (−2) · 1 = 2 and out_i by (−2) · 2 − 2 · 1 = −6. For the imaginary part, xr is 3 and xi is (1 − 3) / 2 = −1, which adds 5 to out_r and −5 to out_i. The present code gives these numbers, and both new versions give them too.

The difference lies in how many positions are handled together. For B = 4 the loop covers p = 4 to 7 with q = 7 down to 4. With SSE2 that takes two vectors of two doubles, and with AVX2 a single vector of four can cover it. The block B = 2 has only two positions, so it gains nothing, and positions 0 and 1 remain single calls to add.

On a build that is not x86, the AVX2 functions and their table entry are compiled out. The table then has one entry, and simd::pick returns it whatever the index. The choice is stored in a function-local static, so it is made once, and its initialisation is safe when several threads make the first call together.

Nothing changes for callers. exact_tables.cpp calls water_correlations with a span of data sets and the rows to fill, and both the signature and the values written stay as they are. The order of the products is also unchanged: the real sequence first, then the imaginary one when there is a pair.

A test should pin down the equality that I rely on. The most direct one compares the portable and AVX2 functions for exact equality on the same arbitrary spectra, at sizes such as N = 4, 8 and 1024, so that short and long blocks both occur. These functions have internal linkage, so a test outside this file can only go through water_correlations, where comparing the rows with a directly computed sum, within rounding, is the practical check. It should use an odd and an even number of data sets, because an odd number leaves the last sequence without a partner.

@@ -308,12 +308,16 @@
 // Adds X · conj K to out for the spectrum X = (Z + conj Z_−f) / 2 of the real part of z
 // (Real) or X = (Z − conj Z_−f) / 2i of its imaginary part, all in bit-reversed order. There
 // frequency −f of the frequency at position p lies at p itself for p < 2 and at 3B − 1 − p
-// within the block B ≤ p < 2B: one reversed run per block, which vector lanes can read.
+// within the block B ≤ p < 2B: one reversed run per block, which vector lanes can read. Every
+// lane does the scalar operations in their order, so each instruction set gives the same sums.
 template <bool Real>
-void add_product(const double* __restrict zr, const double* __restrict zi, std::size_t N,
-                 const double* __restrict kr, const double* __restrict ki, double* __restrict out_r,
-                 double* __restrict out_i) {
-    const auto add = [&](std::size_t p, std::size_t q) {
+[[gnu::always_inline]] inline void add_product(const double* __restrict zr,
+                                               const double* __restrict zi, std::size_t N,
+                                               const double* __restrict kr,
+                                               const double* __restrict ki,
+                                               double* __restrict out_r,
+                                               double* __restrict out_i) {
+    const auto add = [&](std::size_t p, std::size_t q) __attribute__((always_inline)) {
         const double xr = Real ? (zr[p] + zr[q]) / 2 : (zi[p] + zi[q]) / 2;
         const double xi = Real ? (zi[p] - zi[q]) / 2 : (zr[q] - zr[p]) / 2;
         out_r[p] += xr * kr[p] + xi * ki[p];
@@ -325,6 +329,46 @@
 #pragma GCC ivdep
         for (std::size_t p = B; p < 2 * B; ++p) add(p, 3 * B - 1 - p);
     }
+}
+
+using ProductFn = void (*)(const double*, const double*, std::size_t, const double*, const double*,
+                           double*, double*);
+
+void add_real_portable(const double* zr, const double* zi, std::size_t N, const double* kr,
+                       const double* ki, double* out_r, double* out_i) {
+    add_product<true>(zr, zi, N, kr, ki, out_r, out_i);
+}
+void add_imag_portable(const double* zr, const double* zi, std::size_t N, const double* kr,
+                       const double* ki, double* out_r, double* out_i) {
+    add_product<false>(zr, zi, N, kr, ki, out_r, out_i);
+}
+#if KELVARIN_X86
+KELVARIN_TARGET("avx2")
+void add_real_avx2(const double* zr, const double* zi, std::size_t N, const double* kr,
+                   const double* ki, double* out_r, double* out_i) {
+    add_product<true>(zr, zi, N, kr, ki, out_r, out_i);
+}
+KELVARIN_TARGET("avx2")
+void add_imag_avx2(const double* zr, const double* zi, std::size_t N, const double* kr,
+                   const double* ki, double* out_r, double* out_i) {
+    add_product<false>(zr, zi, N, kr, ki, out_r, out_i);
+}
+#endif
+
+struct Products {
+    ProductFn add_real, add_imag;
+};
+
+// No AVX-512 entry: that set has fused multiply-adds, which could change the last bit.
+const Products& products() {
+    static constexpr Products kTables[] = {
+        {add_real_portable, add_imag_portable},
+#if KELVARIN_X86
+        {add_real_avx2, add_imag_avx2},
+#endif
+    };
+    static const Products& p = simd::pick(kTables, simd::best_level());
+    return p;
 }
 
 }  // namespace
@@ -361,12 +405,12 @@
         }
         std::fill(w.zi.begin() + static_cast<std::ptrdiff_t>(filled), w.zi.end(), 0.0);
         passes().forward(w.zr.data(), w.zi.data(), N, p.cos.data(), p.sin.data());
-        add_product<true>(w.zr.data(), w.zi.data(), N, k.re[s % 3].data(), k.im[s % 3].data(),
-                          w.out_re[s / 3].data(), w.out_im[s / 3].data());
+        products().add_real(w.zr.data(), w.zi.data(), N, k.re[s % 3].data(), k.im[s % 3].data(),
+                            w.out_re[s / 3].data(), w.out_im[s / 3].data());
         if (pair) {
             const std::size_t t = s + 1;
-            add_product<false>(w.zr.data(), w.zi.data(), N, k.re[t % 3].data(), k.im[t % 3].data(),
-                               w.out_re[t / 3].data(), w.out_im[t / 3].data());
+            products().add_imag(w.zr.data(), w.zi.data(), N, k.re[t % 3].data(), k.im[t % 3].data(),
+                                w.out_re[t / 3].data(), w.out_im[t / 3].data());
         }
     }
 
